DrawLabel and DrawOutlinedLabel can only put text on a single line. A "\n" in the string is passed to cairo as an ordinary character, so it is looked up as a glyph and the rest of the text continues on the same baseline. Anyone who wants a two-line caption or title has to place each line by hand.

Let "\n" start a new line in both label functions. The first baseline stays at y, later lines follow below at the font's own spacing, and each line obeys align separately. TextAdvance should report the widest line. Text without a newline must look exactly as it does now.

Both label functions treat their string as one run of glyphs. DrawLabel measures the whole text with TextAdvance, moves to one start point and calls cairo_show_text once. DrawOutlinedLabel does the same with cairo_text_path, once for the shadow and once for the outlined text. None of these cairo calls performs line layout, so a newline is mapped to whatever glyph the font offers for it, probably the missing-glyph box, and the following words stay on the same baseline.

An example shows the effect. Suppose DrawLabel gets "Go\nHome" at x 100, y 50, align 0.5, in a font where "Go" advances 20, "Home" advances 50 and the newline glyph advances 10. Today TextAdvance returns 80, so left is 60 and everything sits on baseline 50. With line breaks and a line height of 18, "Go" starts at 90 on baseline 50 and "Home" starts at 75 on baseline 68. TextAdvance then returns 50, the width a caller would need for a box around the text.

The newline in the string is the right switch, because no signature has to change and existing calls keep compiling. A separate function for multi-line text would need a declaration elsewhere and would duplicate the alignment code. The spacing can come from cairo_font_extents, whose height field is the recommended distance between baselines. It follows the font and size set by UseFont, so the caller does not have to supply a spacing. I round it to a whole unit so that the baselines in DrawLabel, which starts from a rounded y, stay whole and evenly spaced.

Alignment has to be computed per line. If I used the widest advance for every line, a centred label would become a left-aligned block that is merely centred as a whole. Calling TextAdvance on each separate line gives the correct left edge, since a string without a newline has itself as its widest line. The align comment in DrawLabel therefore remains true, now for each line.

DrawOutlinedLabel needs more care than a loop around its whole body. Drawing shadow, outline and fill line by line would let the shadow or the ink of the second line fall over the finished fill of the first, especially with a thick outline. I would rather collect all lines into one path and keep the existing paint order: the shadow for the whole label, then the ink, then the fill. cairo_text_path appends to the current path, and cairo_move_to begins a new sub-path, so this works without any extra state. The shadow and the main text differ only by an offset, so one local lambda can build the path for both.

Single-line output must stay the same, because these labels end up in generated pictures. The page code passes, for instance, a caption at x 320, y 364 with align 0.5. If its advance were 201, the start would be the rounded value of 219.5, which is 220, on baseline 364, both before and after. The split yields exactly one line for such a string, the line height is added only after that line is drawn, and an offset of 0 leaves the outlined text where it was.

A few edge cases follow from the split. Empty text yields one empty line, so it still draws nothing and measures 0. Two newlines in a row leave a blank line of normal height, and a trailing newline adds only an empty line, which changes neither the picture nor the width. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so the middle dots in existing captions are not affected.

A test should compare the pixels of a single-line label with those from the present code, for both label functions. It should also check that TextAdvance of "Go\nHome" equals the larger of the two separate advances, and that a centred two-line DrawLabel matches two separate calls placed one rounded font height apart. For DrawOutlinedLabel, a large outline and shadow would show that the fill of the first line stays on top.

@@ -5,9 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Draws cartoon-style vector shapes and text on cairo contexts and writes the result as PNG. Path
 // builders only append geometry; CelShape, FlatShape and InkLine take such geometry as a callback,
@@ -202,6 +204,26 @@
                                   [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
     return faces[index];
 }
+
+// Always yields at least one line; empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Baseline distance of the current font, rounded so that the lines stay evenly spaced.
+double LineHeight(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return std::round(e.height);
+}
 }  // namespace
 
 void UseFont(cairo_t* cr, FontId font, double size) {
@@ -216,20 +238,30 @@
     cairo_font_options_destroy(options);
 }
 
+// The advance of the widest line when the text contains newlines.
 double TextAdvance(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance, unlike the ink width, counts trailing spaces.
-    return e.x_advance;
-}
-
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The advance, unlike the ink width, counts trailing spaces.
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
+}
+
+// A newline starts another line below; y is the baseline of the first one.
 void DrawLabel(cairo_t* cr, const std::string& text, double x, double y, double align, Rgb fill) {
-    // align is the share of the advance lying left of x: at x 100, an advance of 50 with align 0.5
-    // starts at 75.
-    double left = std::round(x - TextAdvance(cr, text) * align);
-    cairo_move_to(cr, left, std::round(y));
+    double baseline = std::round(y);
     SetColour(cr, fill);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : SplitLines(text)) {
+        // align is the share of the advance lying left of x: at x 100, an advance of 50 with align
+        // 0.5 starts at 75. Each line is aligned on its own.
+        double left = std::round(x - TextAdvance(cr, line) * align);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += LineHeight(cr);
+    }
     // cairo_show_text leaves the current point after the text; clearing it keeps a following arc
     // from being joined to it.
     cairo_new_path(cr);
@@ -237,21 +269,28 @@
 
 void DrawOutlinedLabel(cairo_t* cr, const std::string& text, double x, double y, double align, Rgb fill,
                        double outline, double shadow) {
-    double left = std::round(x - TextAdvance(cr, text) * align);
+    // All lines go into one path, so no line's shadow or ink lands on the fill of another.
+    auto addLines = [&](double offset) {
+        double baseline = y + offset;
+        for (const std::string& line : SplitLines(text)) {
+            double left = std::round(x - TextAdvance(cr, line) * align);
+            cairo_move_to(cr, left + offset, baseline);
+            cairo_text_path(cr, line.c_str());
+            baseline += LineHeight(cr);
+        }
+    };
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the glyph edge and the later fill covers its inner half, so
     // doubling the width leaves the requested outline visible.
     cairo_set_line_width(cr, outline * 2);
     if (shadow > 0) {
-        cairo_move_to(cr, left + shadow, y + shadow);
-        cairo_text_path(cr, text.c_str());
+        addLines(shadow);
         SetColour(cr, kInk, 0.55);
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    addLines(0);
     SetColour(cr, kInk);
     cairo_stroke_preserve(cr);
     SetColour(cr, fill);
